Building a screen from a layout file does needless work for each element. Reading an ordinary number, integer or flag such as "120", "0.5" or "true" first copies the attribute text into a temporary string. Reading a colour or an anchor also allocates a heap buffer for two or three numbers. This reading happens for element after element while a layout is built, so the cost grows with the size of the screen. Make ordinary values cheap to read, without those copies and allocations. Values, accepted spellings and bad-value log lines must stay as they are.

The typed readers in this file all work on a `const char*` that comes from the element. The parsers they call, `parseFloatValue`, `parseIntValue`, `parseBoolValue` and `parseFloatList`, take `const std::string&`. Each call therefore builds a temporary `std::string` from the attribute text, even when that text is "120" or "true". `alignment` does the same by hand when it constructs `std::string v(value)` only to compare it with a few literals.

Colours and anchors cost more. `colour` declares a `std::vector<float>` for three channels, and `applyCommonAttributes` declares another for the two anchor coordinates. When either attribute is present and valid, the vector takes a heap block that holds a handful of floats and is freed almost at once. The string copies are mostly short and probably fit in the small-string buffer, so I regard the vectors as the larger waste and the copies as the more frequent one.

The path is worth the attention because the layout reader calls `applyCommonAttributes` for the root and for the nodes it creates, and the element builders use the same readers for widths, colours and flags. Work that looks negligible for one attribute is multiplied by the number of attributes in a document.

The obvious structural improvement would be to walk the attributes of an element once instead of looking each one up by name. `applyCommonAttributes` is a free function, though, and `LayoutAttributes` keeps its element private, so that would need a wider interface. It would also have to preserve the order in which `scale`, `scaleX` and `scaleY` are applied. I leave the lookups alone and reduce what happens after a value has been found.

Changing the shared parsers to accept a view of the text would be another route, but they are declared elsewhere and other code probably calls them. Keeping a static scratch vector in `colour` would avoid repeated allocation, but it would add hidden state to a const reader and would still leave the string copy. I prefer a small reader for plain values that works directly on the characters and passes anything unusual to the existing parser.

A plain float here is an optional minus sign, at least one digit, and optionally a point followed by at least one digit, with at most seven digits in total. Exponents, a leading plus sign, ".5", "5." and longer numbers are not plain. They still go to `parseFloatValue`, which keeps deciding whether they are valid. The fast path only ever says yes or "ask the strict parser", so it never rejects a value by itself.

The limit of seven digits exists for exactness. The digits are collected into an integer of at most 9999999, which is below 2^24 and so has an exact `float` representation. With at least one digit before the point, at most six follow it, and the powers of ten up to 1e6 are exact as well. One IEEE division of two exact floats is correctly rounded, so the quotient is the nearest float to the decimal text. That is what a correct conversion gives too, so positions and scales should not move by even the last bit.

Take `x="0.5"`. At present the text is copied into a string and `parseFloatValue` yields 0.5. With the plain reader, the digits give the integer 5 with one fractional digit, and 5 divided by 10 gives 0.5 without a string. For `x="12px"`, the reader collects 12 and stops at the "p". Since that is not the end of the text, the plain path gives up, and the strict parser and `bad` handle the value as they do today.

That second example shows a trap. `number` promises to leave `out` alone when the value is bad, and `applyCommonAttributes` relies on this when it passes `position.x` with the current coordinate already in it. The plain reader may have written 12 before it finds the trailing letters. So `number` gives it a local float and assigns `out` only after the whole text has matched. `colour` and the anchor code use local arrays for the same reason.

Integers need one extra caution. A text such as "010" could mean ten or eight depending on the base the strict parser uses, and I do not want to assume which. A leading zero followed by more digits is therefore left to `parseIntValue`, while "0", "255" and "-3" are read directly. Seven digits also keep the value well inside the range of `int`, so the accumulation cannot overflow. An `opacity` of "300" still arrives as 300 and is still clamped to 255 afterwards.

For lists, the plain reader expects exactly the requested number of values, with a comma between them and any number of spaces after each comma. With `color="255, 128,0"` the present code fills a vector with 255, 128 and 0, while the new code puts the same three floats into a stack array. The clamping and rounding that follow do not change, so the result is the same colour. A text with spaces elsewhere takes the vector route through `numbers`, and so does `color="255,0"`, which lacks a channel. `numbers` is then the one place that reports the problem, so a bad list is still logged once.

Flags and alignments need no number parsing. The parsing header documents a flag as "true" or "false", so comparing the text through a `std::string_view` settles both spellings, and any other text still goes to `parseBoolValue`. In `alignment` the view replaces the string, and the existing comparisons work on it unchanged, so the match remains exact and case-sensitive. The file already uses `std::clamp`, so it is built as C++17 and the view is available.

I am leaving `numbers` itself as it is. Its interface returns a vector, so a caller reading four insets needs that storage anyway, and a fast path there would run a second time whenever `colour` or the anchor falls back to it. The cost of falling back is one wasted scan of a short text and, for lists, a second attribute lookup. That is acceptable for spellings that should be uncommon in layout files.

A test should pin equality between the two routes more than speed. I would read "0", "-0", "0.1", "9999999", "12345678", "1e2", ".5" and "5." through `number` and compare each outcome with `parseFloatValue`, including whether the value is accepted. I would also check that a bad `x` such as "12px" leaves the node's coordinate alone and logs one line, that "0.5, 0.5" sets the anchor, and that "300,-5,99.6" still gives the channels 255, 0 and 100.

@@ -5,12 +5,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/ValueParsing.h"
 
 namespace engine {
+
+namespace {
+
+// Most values in a layout are short plain numbers. The helpers below read those straight from the
+// attribute's text, without a temporary string or vector. They never judge a value bad: false only
+// means "not plain", and the caller then asks the strict parsers of ValueParsing.h.
+
+// Seven digits stay below 2^24, so the digits and the power of ten are both exact floats and one
+// division gives the correctly rounded value.
+constexpr int kPlainDigits = 7;
+
+// Appends up to `limit` digits at `s` to `value`, moves `s` past them and returns their count.
+int readDigits(const char*& s, int limit, int& value) {
+    int count = 0;
+    for (; count < limit && *s >= '0' && *s <= '9'; ++s, ++count)
+        value = value * 10 + (*s - '0');
+    return count;
+}
+
+// Reads "12", "-3" or "0.25" at `s`; returns the position after it, or null when not plain.
+const char* readPlainDecimal(const char* s, float& out) {
+    static constexpr float kPowersOfTen[kPlainDigits] = {1.f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+    const bool negative = *s == '-';
+    if (negative)
+        ++s;
+    int mantissa = 0;
+    const int whole = readDigits(s, kPlainDigits, mantissa);
+    if (whole == 0)
+        return nullptr;
+    int fraction = 0;
+    if (*s == '.') {
+        ++s;
+        fraction = readDigits(s, kPlainDigits - whole, mantissa);
+        if (fraction == 0)
+            return nullptr;
+    }
+    const float magnitude = float(mantissa) / kPowersOfTen[fraction];
+    out = negative ? -magnitude : magnitude;
+    return s;
+}
+
+// Exactly `count` plain decimals; spaces may follow a comma. On false, `out` may be partly written.
+bool parsePlainFloats(const char* s, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*s != ',')
+                return false;
+            ++s;
+            while (*s == ' ')
+                ++s;
+        }
+        s = readPlainDecimal(s, out[i]);
+        if (!s)
+            return false;
+    }
+    return *s == '\0';
+}
+
+// A number such as "010" is left to parseIntValue, which decides what a leading zero means.
+bool parsePlainInt(const char* s, int& out) {
+    const bool negative = *s == '-';
+    if (negative)
+        ++s;
+    const bool leadingZero = *s == '0';
+    int value = 0;
+    const int digits = readDigits(s, kPlainDigits, value);
+    if (digits == 0 || (leadingZero && digits > 1) || *s != '\0')
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
 
 // Turns the attributes of a layout element into typed values and applies the shared ones to a
 // node. Each typed reader fetches the raw text first and returns false without a log line when the
@@ -41,6 +115,11 @@
     const char* value = text(name);
     if (!value)
         return false;
+    float plain = 0.f;
+    if (parsePlainFloats(value, 1, &plain)) {
+        out = plain;
+        return true;
+    }
     if (parseFloatValue(value, out))
         return true;
     bad(name, value);
@@ -51,7 +130,7 @@
     const char* value = text(name);
     if (!value)
         return false;
-    if (parseIntValue(value, out))
+    if (parsePlainInt(value, out) || parseIntValue(value, out))
         return true;
     bad(name, value);
     return false;
@@ -61,6 +140,11 @@
     const char* value = text(name);
     if (!value)
         return false;
+    const std::string_view v(value);
+    if (v == "true" || v == "false") {
+        out = v == "true";
+        return true;
+    }
     if (parseBoolValue(value, out))
         return true;
     bad(name, value);
@@ -78,9 +162,16 @@
 }
 
 bool LayoutAttributes::colour(const char* name, Color3B& out) const {
-    std::vector<float> rgb;
-    if (!numbers(name, 3, rgb))
-        return false;
+    const char* value = text(name);
+    if (!value)
+        return false;
+    float rgb[3] = {};
+    if (!parsePlainFloats(value, 3, rgb)) {
+        std::vector<float> list;
+        if (!numbers(name, 3, list))
+            return false;
+        std::copy_n(list.begin(), 3, rgb);
+    }
     // Clamping comes before the narrowing cast, so 300 becomes 255 instead of wrapping to 44, and
     // -5 becomes 0. Fractions round to the nearest whole number: 99.6 gives 100.
     auto channel = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 255.f))); };
@@ -92,7 +183,7 @@
     const char* value = text(name);
     if (!value)
         return false;
-    std::string v(value);
+    const std::string_view v(value);
     // The match is exact and case-sensitive: "Left" or " left" is logged as a bad value and out
     // stays as the caller set it.
     if (v == "left") {
@@ -116,9 +207,14 @@
     a.number("x", position.x);
     a.number("y", position.y);
     node.setPosition(position);
-    std::vector<float> anchor;
-    if (a.numbers("anchor", 2, anchor))
-        node.setAnchorPoint(Vec2(anchor[0], anchor[1]));
+    if (const char* anchor = a.text("anchor")) {
+        float point[2] = {};
+        std::vector<float> list;
+        if (parsePlainFloats(anchor, 2, point))
+            node.setAnchorPoint(Vec2(point[0], point[1]));
+        else if (a.numbers("anchor", 2, list))
+            node.setAnchorPoint(Vec2(list[0], list[1]));
+    }
     float value = 0.f;
     // The uniform scale goes first so that a single axis can override it: scale="2" scaleX="3"
     // calls setScale(2) and then setScaleX(3). In the reverse order the uniform value would be
